Restoring a saved selection can select an instance that was never saved. If the saved selection has been cleared and nothing saved since, restoring still selects one instance left over from an earlier round. If the list has become shorter than the highest saved index, its last item gets selected even when it was not saved. Saved instances can also be lost when the saved chain does not start at its highest index. A restored selection should hold exactly the saved items still within the list, newest first, and be empty when nothing is saved. Otherwise event actions can hit the wrong objects.

A saved selection has two parts: `saved_marks`, with one entry per instance, and `saved_first`, the index where the restored chain begins. `restore_saved_selection` treats them differently. It checks the mark of every item below `first`, but it writes `first` into the head without checking its mark. The result is therefore right only while `saved_first` is 0 or names a marked item, and the present code does not guarantee that.

The first way to break it is a clear followed by a restore. `clear_saved_selection` empties the marks and deliberately leaves `saved_first` alone, because the next save sets it afresh. That reasoning covers only the case where a save follows. Clearing, saving and restoring are the steps for combining the alternatives of an "or" condition, so a round in which no alternative saves anything is at least conceivable. Whether current event code ever restores after such a round still has to be checked.

Take a list of five instances where an earlier round left `saved_first` at 4. After a clear, the marks are empty and `saved_first` is still 4. The present restore computes `first` as 4, sets the head to 4, finds no marks for items 3, 2 and 1, and closes the chain at item 4. One instance is selected although nothing is saved. With the new lines the clear sets `saved_first` to 0, the scan starts at 0, and the head gets 0, which is the empty selection.

The second way is the clamp to `list.size()`. Suppose items 2 and 5 are saved and the list then holds only four instances. The present code turns 5 into 4 and links item 4 unconditionally, so the chain becomes 4, 2, 0 although item 4 has no mark. The clamp is needed to stay inside `items`, but a clamped index is only a place to start looking. With the new lines the scan also starts at 4, passes over items 4 and 3, and gives 2, 0.

The third weakness is in `save_selection`. It takes the head's `next` as the highest index of the chain and relies on chains always starting there. `select_all` builds them that way and `narrow` keeps the order, so this probably holds in ordinary use, but the save does not enforce it. For a chain 2, 5, 0 the present code stores 2 in `saved_first` and marks both items. The restore then starts at 2 and never looks at item 5, so a saved instance disappears.

The remedy is to let the marks alone decide which items are linked, and to use `saved_first` only as an upper bound for the scan. The restore starts with `last` at the head and goes down from the smallest of `saved_first`, the list size and the number of marks. Each marked item is linked from `last`, and whatever `last` is at the end gets the closing 0. The highest item goes through the same test as the others, and an empty result needs no special case, because the head then receives the 0 itself.

Resetting `saved_first` in the clear would fix only the first case, and the clamp would still select an unmarked item. Testing just the mark of `first` before linking it would need a separate path for the case where the mark is missing. Dropping `saved_first` from the restore and scanning all the marks would also be correct, but the field belongs to `ObjectList` and other code may read it, and it saves visiting the items above the highest saved one. So I keep it and make it accurate.

In the save, the loop that sets the marks visits every selected item anyway, so it can raise `saved_first` to the largest index it meets. Once the clear puts the field back to 0, the first save and later saves no longer need separate branches. Resizing empty marks to the list size gives the same zeros as the `assign` did, and the same resize still covers instances added between two alternatives. For a chain that starts at its highest index, `saved_first` ends up with the same value as before.

`QualifierList::restore_selection` calls the per-list function for each of its lists, so groups get the corrected result without any logic of their own. A list without marks comes out empty even when another list of the group has saved instances, which deserves a comment there. One limit remains: marks belong to positions, so if instances move to other indices between a save and a restore, the marks do not follow them. I leave that as it is.

Tests should pin down a clear followed directly by a restore after an earlier non-empty save, and a list cut short so that its new last item is unmarked. They should also save a hand-linked chain 2, 5, 0 and expect 5, 2, 0 back. The ordinary union belongs beside them: saving item 2 and then item 4 must still restore 4, 2, 0. A group in which only one list has a saved selection completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected instances of an object list as a chain of indices through its items. Item 0
  * is the head and holds no instance, next leads to the following selected item, and 0 ends the
- * chain; chains built here run from the highest index down. QualifierList applies the same steps
+ * chain; chains built here run from the highest index down. Saving marks the selected items in
+ * saved_marks, and restoring links only the marked items. QualifierList applies the same steps
  * to a null-terminated array of lists. QualifierIterator walks the live chains and can unlink
  * instances on the way, while SavedSelection copies the pointers out, so later changes to the
  * chains do not affect it. A few text helpers close the file.
@@ -25,41 +26,42 @@
 
 void clear_saved_selection(ObjectList &list)
 {
-    // saved_first keeps its old value; the empty marks make the next save set it afresh.
+    // Without marks no instance is saved, so saved_first goes back to 0, the index that stands for
+    // none. The next save raises it again.
     list.saved_marks.clear();
+    list.saved_first = 0;
 }
 
 // Adds the current selection to the marks already saved, so several saves in a row give the union
 // of their selections. Item i has its mark at i - 1, as the head needs none.
 void save_selection(ObjectList &list)
 {
-    uint32_t first = uint32_t(list.items[0].next);
-    if (list.saved_marks.empty()) {
-        list.saved_marks.assign(list.size(), 0);
-        list.saved_first = first;
-    } else {
-        // A chain starts at its highest index, so the larger first is the highest index of the
-        // union.
-        list.saved_first = std::max(list.saved_first, first);
-    }
-    // Instances added since the first alternative have no mark yet.
+    // The first save after a clear makes all the marks here. A later one adds marks only for the
+    // instances added since the first alternative.
     if (list.saved_marks.size() < list.size())
         list.saved_marks.resize(list.size(), 0);
-    for (int i = list.items[0].next; i != 0; i = list.items[i].next)
+    for (int i = list.items[0].next; i != 0; i = list.items[i].next) {
         list.saved_marks[i - 1] = 1;
-}
-
-// Relinks the marked items downwards from saved_first. With items 2 and 4 saved, the head gets 4,
-// item 3 is passed over, item 4 leads to 2 and item 2 gets the closing 0.
+        // The highest index of the union, where a restore starts to look. Every item is compared,
+        // so the chain need not start at its highest index.
+        list.saved_first = std::max(list.saved_first, uint32_t(i));
+    }
+}
+
+// Relinks the marked items downwards and leaves every other item out. With items 2 and 4 saved,
+// the head gets 4, item 3 is passed over, item 4 leads to 2 and item 2 gets the closing 0. With
+// nothing saved the head itself gets the closing 0, the empty selection.
 void restore_saved_selection(ObjectList &list)
 {
     ObjectListItem *items = list.items.data();
-    uint32_t first = std::min<uint32_t>(list.saved_first, uint32_t(list.size()));
-    int marks = int(list.saved_marks.size());
-    int last = int(first);
-    items[0].next = last;
-    for (int i = int(first) - 1; i >= 1; i--) {
-        if (i - 1 < marks && list.saved_marks[i - 1]) {
+    // No marked item lies above saved_first. An index past the end of the list has no instance,
+    // and one past the end of the marks was never saved. The item at top may itself be unmarked,
+    // so it is tested like the others.
+    size_t top = std::min({size_t(list.saved_first), list.size(), list.saved_marks.size()});
+    // Starting at the head makes the highest marked item the first of the chain.
+    int last = 0;
+    for (int i = int(top); i >= 1; i--) {
+        if (list.saved_marks[i - 1]) {
             items[last].next = i;
             last = i;
         }
@@ -146,6 +148,8 @@
         ::clear_saved_selection(**l);
 }
 
+// Each list is rebuilt from its own marks, so one without marks ends up with an empty selection
+// even when other lists of the group have saved instances.
 void QualifierList::restore_selection()
 {
     for (ObjectList **l = lists; *l != nullptr; l++)
